The checks of our text rules against Qt cover less than they claim. The case-insensitive comparison test compares texts drawn independently, so it almost never meets two that are equal but for letter case. Encoding to UTF-8 is checked on only two fixed strings, and the extension test tries no character beyond U+FFFF. A wrong fold or a badly encoded surrogate could therefore pass unnoticed.

Make these tests really exercise case variants, unpaired surrogates and cased characters beyond U+FFFF. A failed comparison should also show exactly which text caused it, including unpaired surrogates. Keep the existing checks.

The comparison test promises that names sort as Qt's case-insensitive comparison orders them, and it makes two assertions per round: one that the order agrees, and one that equality agrees. Both are sound, but the inputs do not suit the second one. `a` and `b` come from two separate calls of the same lambda, and each call draws up to three characters from a pool of probably some thousands of cased characters.

With such draws, equality nearly always means that both texts are empty, which happens in about one round in sixteen. Two non-empty texts are equal only when every position happens to fold alike, and the size of the pool makes that very rare. So `qt == 0` compared with `fa == fb` is mostly false against false, and the case that case folding exists for is hardly ever tried.

The order assertion does not make up for this. Suppose `Case_Folded` left U+042F as it is instead of giving U+044F. If the other text is "A", which folds to U+0061, then `qt < 0` is false and `fa < fb` is false as well, because both U+042F and U+044F lie above U+0061. Equality is false on both sides too, so the round passes. Only a partner whose fold falls between the wrong and the right value would reveal the fault.

The remedy is to compare a character with its own other forms. With U+042F against its lower case U+044F, Qt reports 0, so `qt == 0` is true. The faulty fold would give two different strings, and the assertion fails at once. I want this for each cased character by a plain sweep and not by chance, so the test first takes every character in `characters` against itself, its upper case, its lower case and its folded form.

I do not assert that these forms are equal. A dotless "ı" has the upper case "I", yet the two need not fold to the same character. Qt therefore stays the judge for each pair, exactly as it is now, and the test only demands that `Case_Folded` leads to the same verdict. This also spares the test a list of exceptions that would have to follow the Unicode version of Qt.

Single characters are not enough, because folding also has to work inside longer texts and next to halves of surrogate pairs. In each random round I therefore keep the two independent draws and add a third text, which is the first one with every character replaced by one of its four forms at random. The 100000 independent pairs remain, so no order check is given up. Turning half of the rounds into case variants would have been shorter, but it would have halved the existing comparisons.

The weakness here is one of inputs that quietly miss their purpose, so I also want the test to notice if that happens again. It counts the pairs that are different as texts but equal to Qt, and expects more than 1000 of them. Most recased texts contain cased characters, and a good share of those change form, so 100000 rounds should give far more than that. The bound is deliberately loose, since the generator has a fixed seed and the exact count has no meaning.

The failure message of the comparison has a related defect. It prints `a.toStdString()`, and Qt's conversion to UTF-8 cannot represent an unpaired surrogate, so it puts a substitute in its place. Since one draw in eight is a surrogate, two different failing texts can read the same. An overload of `Hex` for UTF-16 code units solves this: U+D800 prints as "d800", whatever stands beside it. It takes a `std::u16string_view`, to which a `std::string` does not convert, so the present calls with bytes still choose the first overload.

The first test has a similar gap on the encoding side. Its loop over the byte strings checks `Utf16_Of`, `Name_Text` and `Valid_Utf8`, but not `Utf8_Of`, which is asserted only for one text with U+D800 and one proper surrogate pair. The loop already has Qt's decoded text and Qt's encoding of it, so comparing `Utf8_Of` of the same units costs one more assertion. Decoded text has no unpaired surrogates, because faults become U+FFFD, and so Qt is a valid reference there.

For unpaired surrogates Qt cannot be the reference, but the header of the text functions states the rule: an unpaired surrogate is kept as its own three bytes. The expected bytes follow from the bit layout: 0xED, then 0x80 with the next six bits, then 0x80 with the last six. For U+D800 this gives ed a0 80, which agrees with the literal already in the test, and for U+DC00 it gives ed b0 80. No low surrogate on its own is tried at present.

I check each value from U+D800 to U+DFFF in three positions: between "a" and "b", as the whole text, and doubled. The whole text matters because an encoder that looks ahead for the second half could read past the end or drop the unit. The doubled one matters because two high or two low surrogates never form a pair, so the result must be the three bytes twice. The two literal assertions stay after this loop as readable examples.

The extension test says it puts every character in place of each letter, but its loop ends at 0xFFFF. A character beyond that takes two code units and is the place where code working on `std::u16string_view` could go wrong. With U+10428 in place of "j", Qt's upper case is U+10400, so `last` is not "JPG" and the expected answer is false. Today this input is never tried.

Simply raising the bound to 0x10FFFF would build and split a name for over a million characters at each letter position, which makes a quick test slow for little gain. Characters without a case are left unchanged by Qt's upper case, so beyond U+FFFF only those with a case are interesting. I collect the list once before the loops, keep every non-surrogate up to U+FFFF as now, and reword the comment to say precisely that. The condition for having a case is the one that the comparison test already uses, so both tests share it.

All of this stays within the tests and changes nothing in the functions they call. The expectations come either from Qt itself or from the documented rule for unpaired surrogates, so they should hold for the program as it is. If one of them fails, it points to a real difference between the window and miravel-measure, and that should be mended in the text functions and not by weakening the check.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -26,6 +28,31 @@
     std::string out;
     for (const unsigned char c : bytes) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15], out += ' ';
     return out;
+}
+
+// Code units in hex: an unpaired surrogate, which Qt's UTF-8 cannot hold, shows as it is.
+std::string Hex(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// True when Qt's case folding or upper case changes the character.
+bool Has_Case(char32_t c) {
+    return QChar::toCaseFolded(c) != c || QChar::toUpper(c) != c;
+}
+
+// The text of the characters; a surrogate among them stays the one code unit it is.
+QString Text_Of(const std::vector<char32_t>& characters) {
+    QString s;
+    for (const char32_t c : characters) {
+        if (c >= 0xD800 && c < 0xE000) s += QChar(char16_t(c));
+        else s += QString::fromUcs4(&c, 1);
+    }
+    return s;
 }
 
 // Byte strings made of the bytes that start, continue or spoil UTF-8 sequences.
@@ -53,48 +80,78 @@
         // A native name reads as the window reads it (as UTF-8 on Linux, WTF-8 on Windows).
         EXPECT_EQ(platform::Name_Text(bytes), Units(platform::Display_Name(q))) << Hex(bytes);
         EXPECT_EQ(Valid_Utf8(bytes), QString::fromUtf8(q).toUtf8().toStdString()) << Hex(bytes);
-    }
-    // Unpaired surrogates survive the way back (Windows names).
+        EXPECT_EQ(Utf8_Of(Units(QString::fromUtf8(q))), QString::fromUtf8(q).toUtf8().toStdString())
+            << Hex(bytes);
+    }
+    // Unpaired surrogates survive the way back (Windows names), each as its own three bytes:
+    // between other characters, alone, and beside another of its kind.
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        const std::u16string unit(1, char16_t(c));
+        const std::string bytes = {'\xED', char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        EXPECT_EQ(Utf8_Of(u"a" + unit + u"b"), "a" + bytes + "b") << Hex(unit);
+        EXPECT_EQ(Utf8_Of(unit), bytes) << Hex(unit);
+        EXPECT_EQ(Utf8_Of(unit + unit), bytes + bytes) << Hex(unit);
+    }
     EXPECT_EQ(Utf8_Of(u"a\xD800" u"b"), "a\xed\xa0\x80" "b");
     EXPECT_EQ(Utf8_Of(u"\xD83D\xDE00"), "\xf0\x9f\x98\x80");
 }
 
-// Names sort as Qt's case-insensitive comparison orders them: every pair of texts made of
-// characters that have a case (and of a few that have none, and of halves of pairs) compares
-// the same way.
+// The character itself and its upper, lower and folded forms.
+std::array<char32_t, 4> Forms(char32_t c) {
+    return {c, QChar::toUpper(c), QChar::toLower(c), QChar::toCaseFolded(c)};
+}
+
+void Expect_Compared_As_Qt(const QString& a, const QString& b) {
+    const int qt = QString::compare(a, b, Qt::CaseInsensitive);
+    const std::u16string fa = Case_Folded(Units(a)), fb = Case_Folded(Units(b));
+    EXPECT_EQ(qt < 0, fa < fb) << Hex(Units(a)) << "| " << Hex(Units(b));
+    EXPECT_EQ(qt == 0, fa == fb) << Hex(Units(a)) << "| " << Hex(Units(b));
+}
+
+// Names sort as Qt's case-insensitive comparison orders them: each character that has a case
+// against its own other forms, then random texts of such characters (and of a few that have
+// none, and of halves of pairs), each against another text and against itself in other cases,
+// since two texts drawn apart are almost never equal but for case.
 TEST(Text, CaseFoldedTextsCompareAsQtComparesThemCaseInsensitively) {
     std::vector<char32_t> characters;
     std::mt19937 random(7);
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (QChar::toCaseFolded(c) != c || QChar::toUpper(c) != c || random() % 4096 == 0)
+        if (Has_Case(c) || random() % 4096 == 0)
             characters.push_back(c);
+    for (const char32_t c : characters)
+        for (const char32_t form : Forms(c)) Expect_Compared_As_Qt(Text_Of({c}), Text_Of({form}));
+    int equal_but_for_case = 0;
     for (int k = 0; k < 100000; ++k) {
-        const auto text = [&] {
-            QString s;
-            for (int i = int(random() % 4); i > 0; --i) {
-                const char32_t c = random() % 8 == 0 ? char32_t(0xD800 + random() % 0x800)
-                                                     : characters[random() % characters.size()];
-                if (c >= 0xD800 && c < 0xE000) s += QChar(char16_t(c));
-                else s += QString::fromUcs4(&c, 1);
-            }
-            return s;
+        const auto draw = [&] {
+            std::vector<char32_t> drawn;
+            for (int i = int(random() % 4); i > 0; --i)
+                drawn.push_back(random() % 8 == 0 ? char32_t(0xD800 + random() % 0x800)
+                                                  : characters[random() % characters.size()]);
+            return drawn;
         };
-        const QString a = text(), b = text();
-        const int qt = QString::compare(a, b, Qt::CaseInsensitive);
-        const std::u16string fa = Case_Folded(Units(a)), fb = Case_Folded(Units(b));
-        EXPECT_EQ(qt < 0, fa < fb) << a.toStdString() << " | " << b.toStdString();
-        EXPECT_EQ(qt == 0, fa == fb) << a.toStdString() << " | " << b.toStdString();
-    }
-}
-
-// The extension test takes a letter as Qt's upper case takes it: every character in place of
-// each letter of each extension.
+        const std::vector<char32_t> first = draw(), second = draw();
+        std::vector<char32_t> recased = first;
+        for (char32_t& c : recased) c = Forms(c)[random() % 4];
+        const QString a = Text_Of(first), b = Text_Of(second), other_case = Text_Of(recased);
+        Expect_Compared_As_Qt(a, b);
+        Expect_Compared_As_Qt(a, other_case);
+        if (a != other_case && QString::compare(a, other_case, Qt::CaseInsensitive) == 0)
+            ++equal_but_for_case;
+    }
+    // The texts drawn do put the equality to the test.
+    EXPECT_GT(equal_but_for_case, 1000);
+}
+
+// The extension test takes a letter as Qt's upper case takes it: every character up to U+FFFF,
+// and every one beyond it that has a case, in place of each letter of each extension.
 TEST(Text, ExtensionsAreMatchedAsQtPutsThemInUpperCase) {
+    std::vector<char32_t> characters;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c)
+        if (c <= 0xFFFF ? c < 0xD800 || c >= 0xE000 : Has_Case(c)) characters.push_back(c);
     for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                      QStringLiteral("bmp"), QStringLiteral("gif")}) {
         for (qsizetype at = 0; at < extension.size(); ++at) {
-            for (char32_t c = 1; c <= 0xFFFF; ++c) {
-                if (c >= 0xD800 && c < 0xE000) continue;
+            for (const char32_t c : characters) {
                 QString name = QStringLiteral("photo.") + extension;
                 name.replace(6 + at, 1, QString::fromUcs4(&c, 1));
                 const QString last = name.split(u'.').constLast().toUpper();
